The accounting suite's schema and skin folders are looked up under one fixed spelling each: `Schemas/Reinf` and `SKIN`. On a file system that distinguishes letter case, a suite whose folders are spelled `SCHEMAS/REINF` or `Skin` is passed over, and its schemas and style sheets go unused although they are there. Both lookups should also find these suite folders when their names differ only in the case of the letters A to Z. The usual spelling must keep its place ahead of the others, the order of the remaining places must stay, and a missing or unreadable suite must still cause no error.

Both lookups build the suite's place by appending literals to `locais.Suite`. `PastaSchemas` starts its candidates with `locais.Suite / "Schemas" / "Reinf"`, and `PastasSkins` lists `locais.Suite / "SKIN"` before the program's and the package's "skins". These literals are the only spellings tried. On a case-sensitive file system, a suite folder spelled in another way is simply a different path, so neither lookup ever mentions it.

The mixed styles in the literals hint at why this matters. The program's own folders are under its control, but the suite's folders come from another installation, and copying or mounting that installation can probably change the case of its names. The failure is also quiet: the schema lookup moves on to the next place, and the skin list contains a path that leads nowhere.

Take a `Suite` of `/suite` whose schemas are in `/suite/SCHEMAS/REINF`, and a `Programa` of `/opt/x/bin`. Today the candidates begin with `/suite/Schemas/Reinf` and `/opt/x/bin/Schemas`, so the real folder is absent. With the new lines they begin with `/suite/Schemas/Reinf`, `/suite/SCHEMAS/REINF` and `/opt/x/bin/Schemas`. The header documents that the first folder holding a batch schema wins, so the suite regains the priority it is meant to have over the program's folder.

The skins behave in the same way. With a folder `/suite/Skin` and an `Instalada` of `/opt/x/share/r`, the present list is `/suite/SKIN`, `/opt/x/bin/skins`, `/opt/x/share/r/skins` when `ambiente` is empty. The new list has `/suite/Skin` in second position and is otherwise identical. If the suite does not exist at all, the result is the same three entries as now. The skin code in the GUI iterates over whatever the list contains, so an additional entry needs no change there.

I could add a few more literals, such as an all-lowercase and an all-uppercase form, but two levels of names multiply the combinations and a mixed spelling would still escape. Reading the directory and comparing names through `MaiusculoAscii` covers them all. That helper converts only a-z, which is enough because the names sought are plain ASCII. I also prefer returning every matching folder to choosing one: if `Schemas` exists but is empty while `SCHEMAS/REINF` holds the files, committing to the first match at the upper level would lose the right folder.

The usual spelling always comes first, whether or not it exists. This preserves the present contents of the skin list, and it still works when the suite folder can be entered but not listed. The other spellings follow in sorted order, because a directory iterator promises no order and the priority between two variants should not depend on the disk. A match equal to the usual path is skipped, so an ordinary suite adds no duplicate. On a case-insensitive file system the same folder can appear under two spellings, which costs one redundant probe and does no harm.

Errors need care because directory iteration throws by default. I use the `std::error_code` overloads for opening, for advancing and for the directory test, so a missing or unreadable folder contributes no extra spelling. The directory test follows symbolic links, so a linked `Skin` folder counts, while a regular file with that name does not.

I limit the tolerance to folder names inside the suite. The path in `locais.Suite` itself is used as given, and so are the program's folders, the build tree's `schemas` and the package's folders, since this project decides those spellings. An explicit folder or one from the environment still returns before any candidate is built in `PastaSchemas`. The names of the schema files inside the folder are also left as they are, because the validation probably opens them by their exact names. The opening comment has to change, since the skin lookup now reads the suite's folder to find spellings while still not checking the entries it lists.

Tests should pin down a schema tree that exists only as `SCHEMAS/REINF` with a batch schema in it, and expect that path ahead of a valid program folder. A second case should have both `Schemas/Reinf` and a variant populated and expect the usual one. For skins, a suite with `Skin` should give four entries in the order above, and an absent suite should give three. Cases that create a variant beside the usual spelling need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Resolves the folders of the official schemas and the skins from a TLocaisRecursos, with the
  * DoProcesso variants filling it from the running program and the environment. The schema lookup
- * probes folders on disk; the skin lookup only lists folders in order, unchecked.
+ * probes folders on disk; the skin lookup lists folders in order without checking that they exist.
+ * Both read the suite's folder to find its subfolders under another letter case.
  */
 #include "PastasRecursos.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "Utilitarios.h"
 
@@ -26,6 +30,41 @@
   for (const char* nome : kLotes)
     if (fs::is_regular_file(pasta / nome, ec)) return true;
   return false;
+}
+
+// The folders directly inside `pasta` whose name is `nome` in any case of the letters A-Z, sorted:
+// the directory iterator promises no order, and the order is the priority of the lookups.
+std::vector<fs::path> SubpastasSemCaixa(const fs::path& pasta, const std::string& nome) {
+  std::vector<fs::path> r;
+  const std::string procurado = MaiusculoAscii(nome);
+  // On an error the iterator becomes the end one, so a missing or unreadable folder gives none.
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+    std::error_code ecTipo;
+    if (MaiusculoAscii(it->path().filename().string()) == procurado && it->is_directory(ecTipo))
+      r.push_back(it->path());
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The suite's folder reached through `nomes`, one name per level. The path spelled exactly so comes
+// first, existing or not; then the existing folders that differ from it only in letter case.
+std::vector<fs::path> PastasDaSuite(const fs::path& suite, const std::vector<std::string>& nomes) {
+  fs::path exata = suite;
+  std::vector<fs::path> nivel = {suite};
+  for (const std::string& nome : nomes) {
+    exata /= nome;
+    // Every spelling of a level is followed: the wanted folder may be below any of them.
+    std::vector<fs::path> abaixo;
+    for (const fs::path& p : nivel)
+      for (const fs::path& s : SubpastasSemCaixa(p, nome)) abaixo.push_back(s);
+    nivel = std::move(abaixo);
+  }
+  std::vector<fs::path> r = {exata};
+  for (const fs::path& p : nivel)
+    if (p != exata) r.push_back(p);
+  return r;
 }
 
 std::string Ambiente(const char* nome) {
@@ -54,10 +93,11 @@
                          const TLocaisRecursos& locais) {
   if (!explicita.empty()) return explicita;
   if (!ambiente.empty()) return ambiente;
-  // The order is the priority: the suite's folder, the program's, then each "schemas" walking
-  // upward; from /home/u/build/src/app the walk adds /home/u/build/src/app/schemas up to
-  // /home/schemas, never /schemas.
-  std::vector<fs::path> candidatas = {locais.Suite / "Schemas" / "Reinf", locais.Programa / "Schemas"};
+  // The order is the priority: the suite's folder (the usual spelling, then any other letter case),
+  // the program's, then each "schemas" walking upward; from /home/u/build/src/app the walk adds
+  // /home/u/build/src/app/schemas up to /home/schemas, never /schemas.
+  std::vector<fs::path> candidatas = PastasDaSuite(locais.Suite, {"Schemas", "Reinf"});
+  candidatas.push_back(locais.Programa / "Schemas");
   // A build tree keeps the flat folder in <build>/schemas, some levels above the executables.
   for (fs::path d = locais.Programa; !d.empty() && d != d.root_path(); d = d.parent_path())
     candidatas.push_back(d / "schemas");
@@ -75,7 +115,8 @@
 std::vector<std::string> PastasSkins(const std::string& ambiente, const TLocaisRecursos& locais) {
   std::vector<std::string> r;
   if (!ambiente.empty()) r.push_back(ambiente);
-  for (const fs::path& p : {locais.Suite / "SKIN", locais.Programa / "skins", locais.Instalada / "skins"})
+  for (const fs::path& p : PastasDaSuite(locais.Suite, {"SKIN"})) r.push_back(p.string());
+  for (const fs::path& p : {locais.Programa / "skins", locais.Instalada / "skins"})
     r.push_back(p.string());
   return r;
 }
